The SetTeamTexture tests would still pass if a cleared setTo kept being applied each frame, because a switch to team -1 fails and leaves the texture alone. They should fail when a switch is attempted while setTo is -1, so that a regression there cannot flood the log unnoticed.

The end of the setTo test clears the field to -1, sends team 1 and checks that blue survives two frames. That check is weaker than it looks. SetTeamTexture documents setTo as forcing a side when it is 0 or more, and it documents a failed switch as logging a line that starts with "Can not set team texture - " and leaving the texture. Team -1 has no texture, so an Update that ignored the sign of setTo would fail in both frames and leave blue in place. The test would pass although clearing had stopped nothing.

With such a faulty Update, the present lines see shown(model) equal to blue and accept it. The new lines also read the log, find two failure lines for the two frames, and reject it. With an Update that honours the documented condition, the log stays empty and both checks pass. The texture cannot tell these two behaviours apart, so the log has to be checked as well. Running more frames or sending another team would not help, because a failing switch never changes the texture.

The neutral-side test has the same gap. Its comment says that zero counts as a forced side, unlike -1, but only the zero half is checked: three frames at setTo = 0 give three lines. I bracket that part with two frames at the default of -1 and two frames after setting the field back to -1, and I expect no lines from either stretch. The first stretch covers a switcher that nobody has forced, and the second covers attempts that should stop once the field is cleared.

The count of 3u must keep referring to the three forced frames alone. This relies on logLines returning only what is new since its previous call, which its use here suggests but which I still have to check. The final checks on the start texture and on takeErrors stay last, so they now cover the cleared frames too. SetTeamTexture itself needs no change, since its documented behaviour already satisfies these expectations.

@@ -113,6 +113,9 @@
     model.switcher->setTeamMsg(1);
     runFrames(2);
     EXPECT_EQ(shown(model), blue);
+    // Team -1 has no texture, so a frame that still applied the cleared side would leave blue in
+    // place and show only in the log.
+    EXPECT_TRUE(logLines().empty()) << "a cleared side is not tried";
 }
 
 TEST_F(SetTeamTextureTest, FailuresAreLoggedAndLeaveTheTexture) {
@@ -161,11 +164,20 @@
 
 TEST_F(SetTeamTextureTest, AForcedNeutralSideLogsEveryFrameAsAPlainLine) {
     Model model = makeModel();
+    // At its default of -1 setTo forces nothing, so no switch is tried and none can fail.
+    runFrames(2);
+    EXPECT_TRUE(logLines().empty()) << "no side is forced yet";
+
     // Zero counts as a forced side, unlike -1, so the failed switch is tried again in each of the
     // three frames.
     model.switcher->setTo = 0;
     runFrames(3);
     EXPECT_EQ(logLines().size(), 3u);
+
+    // Back at -1 the attempts stop, and the log lines with them.
+    model.switcher->setTo = -1;
+    runFrames(2);
+    EXPECT_TRUE(logLines().empty()) << "the side is no longer forced";
     EXPECT_EQ(shown(model), start);
     EXPECT_TRUE(takeErrors().empty()) << "a plain log line, not an error";
 }
